Palette choices go wrong when they overlap with each other or with account events. The account can receive two quick choices in reverse order if the first local write finishes later, so it keeps the older one. An account palette that arrives while a choice is still being saved replaces that choice on screen. After the account is forgotten, its pending choices are still sent and remembered, and its palette can still be applied. Account updates should follow the order of choosing, an overlapping choice should win over the account's palette, and forgetting the account should end its unfinished palette work.

`choose` shows the palette, starts the local write, waits for it, and only then takes a number from `nextTurn_`. That number decides the order of the account updates, so the order really depends on which local write finishes first. The comment promises the order of the choices, and the code keeps that promise only when the writes finish in the order in which they began.

Take electric and then emerald, chosen quickly, where the write for electric is the slower one. Under the present lines emerald gets turn 0 and electric gets turn 1, so the account receives emerald first and electric last. The screen shows emerald while the account holds electric. If the turn is taken before the first wait, electric holds 0 and emerald holds 1 however long the writes take.

Taking the turn earlier raises a question about failure. If the write were still awaited before the turn comes up, an exception from it would leave a number that nobody serves, and every later choice would wait forever. So I start the write at once, wait for the turn, set up `Served`, and only then await the write. `AppearanceStore` promises that a write is visible at once and that its task completes once it is on disk, so a delayed await does not delay the stored value. An exception from that await then passes through the destructor of `Served`, which ends the turn.

With the turn taken that early, `nextTurn_` and `servedTurn_` differ for as long as any choice is still going through the store or the account. `followAccount` needs exactly this information. Today it remembers the account's id, waits, and then applies the palette whatever has happened in the meantime.

Suppose emerald is chosen and its account update is in flight when `followAccount` arrives with "crimson". The present lines switch the screen and the local store to crimson. The update then succeeds and emerald is remembered as the account's palette. The account says emerald and this machine shows crimson. The next load does not repair it, because emerald equals the remembered id and `followAccount` returns early.

I want the local choice to win there, and one comparison is enough. `followAccount` records `servedTurn_` before its wait and compares `nextTurn_` with it afterwards. In the example `servedTurn_` is 0 and `nextTurn_` is 1, so the two differ and crimson is not applied. If no choice was under way at the start and none has begun since, the numbers are equal and the palette is applied as today. This also covers a choice that begins, or even finishes, during the wait.

The id from the account is still remembered in that case, and this is deliberate. If the update of the local choice then fails, the account still has crimson and crimson is the remembered id, so the next load leaves the user's emerald alone. If the update succeeds, `choose` remembers emerald over it. Returning before the id is remembered would let the next load override the choice after a failed update.

`forgetAccount` has a related gap. It clears the remembered id, but an update already in flight writes an id back when it succeeds. If the next account happens to use that same palette, its id looks already applied and is skipped, although this machine has never seen it from that account. Choices still waiting for their turn also go on, and they go to whichever account is loaded by then.

The obvious tool would be a separate counter for accounts, but the two existing counters can express the same thing without new state in the class. `forgetAccount` moves `servedTurn_` up to `nextTurn_` and emits `turnDone`. A waiting choice then finds the count above its own number, and one in flight finds that its number is no longer current. For this the loop has to test `<` instead of `!=`, since a number that has been passed would otherwise never match again. `Served` must also raise the count only while its own turn is current, or a late answer would end the turn of a newer choice.

Another possibility is to make `forgetAccount` wait in the queue behind the choices. I reject it because the remembered id would then stay in place for as long as a slow update takes, and the next account could be loaded before that. Clearing at once and ending the turns avoids this. A dropped choice stays on screen and in the local store, and its task still waits for the local write, so awaiting `choose` keeps its meaning for the disk. An update that has already been sent cannot be recalled, so only its answer is ignored.

`followAccount` itself can also overlap with `forgetAccount` or with a second `followAccount`. After its wait the remembered id shows whether either has happened, because writes to the store are visible at once. If the store holds no id or another one, the palette in hand is outdated and should not be applied. An unknown id such as "neon" still gets remembered and changes nothing else.

Tests should use a store and an account whose tasks finish on demand. One should complete the second local write before the first and expect the updates in the order of choosing. Another should call `followAccount` with "crimson" during an open update for emerald and expect emerald to stay on screen. A third should call `forgetAccount` with one update open and one choice waiting, then expect no second update, no remembered id after the open update succeeds, and a later choice that goes out straight away.

@@ -3,6 +3,11 @@
  * choose carries a choice made here, followAccount one that comes from the account. Both are
  * coroutines that hold a QPointer and test it before they touch the controller after a wait, as it
  * may be gone by then.
+ *
+ * A choice takes a turn as soon as it is shown and gives it back when its work is over, so
+ * nextTurn_ and servedTurn_ differ exactly while a choice is under way. followAccount reads this
+ * to let a choice made here win over an id that arrives meanwhile, and forgetAccount ends all open
+ * turns, so that nothing begun for one account reaches the store or the next account later.
  */
 #include "zuvo_feature_settings/src/appearance_controller.h"
 
@@ -41,34 +46,42 @@
     const auto ref = ref_;
     setState(palette);
     const auto store = ref.read(appearanceStoreProvider);
+    // The write starts here and is visible at once; only the wait for the disk comes later, under
+    // the turn, so that a write that throws ends its turn too.
     auto writeTask = store->choosePalette(palette.id());
-    co_await std::move(writeTask);
-    if (!self) {
-        co_return;
-    }
-    // One account update at a time, in the order of the choices.
+    // One account update at a time, in the order of the choices. The turn is taken before the
+    // first wait, since two writes may finish in another order than they began.
     const quint64 turn = nextTurn_++;
     // Two choices holding turns 0 and 1 with servedTurn_ at 0: the first goes on, the second
     // sleeps until servedTurn_ is 1. turnDone wakes all who wait, so each checks its number again.
-    while (self && servedTurn_ != turn) {
+    while (self && servedTurn_ < turn) {
         auto turnTask = qCoro(this, &PaletteController::turnDone);
         co_await std::move(turnTask);
     }
-    if (!self) {
+    // A count beyond this turn means that forgetAccount ended it: the choice stays on this machine
+    // and goes to no account.
+    if (!self || servedTurn_ != turn) {
+        co_await std::move(writeTask);
         co_return;
     }
-    // The destructor ends the turn on every way out: no account, a failed update or success.
-    // Without it later choices would wait forever. The count rises before the signal because those
-    // woken compare against it.
+    // The destructor ends the turn on every way out: a failed write, no account, a failed update
+    // or success. Without it later choices would wait forever. A turn that forgetAccount has ended
+    // is not counted twice. The count rises before the signal because those woken compare against
+    // it.
     struct Served {
         QPointer<PaletteController> owner;
+        quint64 turn;
         ~Served() {
-            if (owner) {
+            if (owner && owner->servedTurn_ == turn) {
                 ++owner->servedTurn_;
                 emit owner->turnDone();
             }
         }
-    } served{self};
+    } served{self, turn};
+    co_await std::move(writeTask);
+    if (!self || servedTurn_ != turn) {
+        co_return;
+    }
     const auto account = ref.read(paletteAccountProvider);
     if (!account) {
         co_return;
@@ -77,7 +90,9 @@
     update.preferredPalette = palette.id();
     auto updateTask = account->updateProfile(std::move(update));
     const auto result = co_await std::move(updateTask);
-    if (!self || !result.isOk()) {
+    // Once forgetAccount has ended the turn, the answer is that of a forgotten account. To remember
+    // its id would make the same id from the next account look as if it had been applied already.
+    if (!self || servedTurn_ != turn || !result.isOk()) {
         co_return;
     }
     auto rememberTask = store->rememberServerPalette(palette.id());
@@ -93,11 +108,22 @@
     if (store->appliedServerPaletteId() == paletteId) {
         co_return;
     }
+    const quint64 servedBefore = servedTurn_;
     // Remembered before the lookup, so an id that matches no palette is recorded too and changes
-    // nothing else.
+    // nothing else. It is recorded during a choice as well: should the update of that choice fail,
+    // the next load finds the id known and leaves the choice alone.
     auto rememberTask = store->rememberServerPalette(*paletteId);
     co_await std::move(rememberTask);
     if (!self) {
+        co_return;
+    }
+    // The two are equal only if no choice was under way at the start and none has begun since.
+    // Otherwise the choice made here wins.
+    if (nextTurn_ != servedBefore) {
+        co_return;
+    }
+    // forgetAccount or a later followAccount has replaced the id during the wait.
+    if (store->appliedServerPaletteId() != paletteId) {
         co_return;
     }
     for (const auto palette : ZuvoPalette::all()) {
@@ -112,6 +138,12 @@
 
 QCoro::Task<> PaletteController::forgetAccount() {
     auto forgetTask = ref_.read(appearanceStoreProvider)->rememberServerPalette(std::nullopt);
+    // Ends the turns of all choices under way. Those that wait wake up and stop, the one whose
+    // update is out ignores the answer, and the next choice can start at once.
+    if (servedTurn_ != nextTurn_) {
+        servedTurn_ = nextTurn_;
+        emit turnDone();
+    }
     co_await std::move(forgetTask);
 }
 
